A download started after a lost line should cost no more than a first download: the same packets in the same order, and the same hints to the port about how many bytes to gather. The tests count the packets of such a download after a loss in mid-echo, but they check no hints, so a slower per-packet path could go unnoticed. Please pin this down for a loss in the middle of a data packet's echo.

The download runs in lock-step, so its speed depends on two things that repeat for every packet. One is the number of packets, because each costs a round trip. The other is the number of notifications needed to collect the echo and the reply, which a port can reduce when `Await` tells it how many bytes are coming. The existing case just before the `WhileWaiting` test ends by expecting 1 + 2 + 6 + 1 packets after a loss. That covers the first cost as a count, but says nothing about the second. A download that sends the right packets with missing or stale hints passes today, although it may be slower on a real port.

A loss in the middle of an echo is the most useful moment to test, because the engine then holds a partly counted packet. With `TxLength` at 131 and `RxCount` at 10, 121 echo bytes and one reply byte are outstanding, 122 in total. If such a remainder leaked into the next download, the port could be told to gather bytes that never arrive while the engine is really waiting for a single hello byte. The hint is not a contract, so the result would stay correct, and a check of the outcome alone would probably miss the delay.

I compare the download after the loss with a first download of the same image in a fresh `Rig`, instead of writing out a list of expected hints. A literal list would fix how often the engine gives a hint, which is its own affair. The comparison demands only that a loss leaves no extra cost behind. It also lets me compare whole packets, so order, addresses and data count as well as their number. I do not measure time, since the scripted line has no real delay and a timing check would be unreliable.

Both downloads have to run under the same conditions for this to be fair. The lost one uses one-byte chunks to reach the tenth echo byte, and then goes back to whole arrivals, as in the reference rig. Its port is marked inactive, because a port that closed itself has to be opened again, and the dead line is discarded. The positions in `Packets()` and `Hints()` are taken after the loss, so that anything recorded by the first attempt or by `LineLost` itself stays out of the comparison. Two empty hint lists would be equal too, so the test first requires that the reference download gave some hints.

For the 700-byte image, six blocks of 128 bytes are needed, and the new case expects the second attempt to repeat the reference packets exactly. Suppose the second attempt gave 122 as its first hint where the first download gives 0: the packet count of 10 still passes, while the comparison of awaited counts fails at the first element. The engine probably resets everything it needs here already, so I expect the case to hold without any change to the engine. It guards the present speed and does not increase it.

@@ -8,6 +8,15 @@
 
 namespace transfer::testing {
 namespace {
+
+// What the port was told to await, from the given hint on: with it a port can gather a
+// packet's echo and its reply into one notification.
+std::vector<std::int32_t> AwaitedFrom(const ScriptedTarget& target, std::size_t first) {
+  const auto& hints = target.Hints();
+  std::vector<std::int32_t> awaited;
+  for (std::size_t i = first; i < hints.size(); ++i) awaited.push_back(hints[i].awaited);
+  return awaited;
+}
 
 TEST(LineLost, MidDownloadEndsItAndTheNextStartBeginsAfresh) {
   Rig rig;
@@ -63,6 +72,37 @@
   EXPECT_TRUE(rig.target.Finished());
   EXPECT_EQ(rig.target.Packets().size() - before,
             1u + 2u + 6u + 1u);  // sync, 2 addresses, 6 blocks, end
+}
+
+// Every packet is a round trip, and a wrong hint makes the port wait or notify needlessly:
+// the download after a loss in mid-echo has the packets and the hints of a first one.
+TEST(LineLost, InTheMiddleOfAnEchoTheNextDownloadCostsNoMoreThanAFirstOne) {
+  const auto image = RandomImage(700, 25);
+  Rig fresh;
+  fresh.Flash(image);
+  ASSERT_TRUE(fresh.target.Finished());
+  ASSERT_FALSE(fresh.target.Hints().empty());
+
+  Rig rig;
+  rig.images.SetImage(image);
+  rig.target.SetChunk(1);
+  rig.download.Start("fw.hex");
+  rig.target.SendHello();
+  while (!(rig.download.TxLength() == 131 && rig.download.RxCount() == 10))
+    ASSERT_TRUE(rig.target.DeliverOne());
+  EXPECT_TRUE(rig.download.LineLost(true));
+  rig.target.SetActive(false);
+  rig.target.Discard();
+  rig.target.SetChunk(0);
+
+  const std::size_t packets = rig.target.Packets().size();
+  const std::size_t hints = rig.target.Hints().size();
+  rig.Flash(image);
+  EXPECT_TRUE(rig.target.Finished());
+  const auto& sent = rig.target.Packets();
+  EXPECT_EQ(std::vector<ScriptedTarget::Packet>(sent.begin() + packets, sent.end()),
+            fresh.target.Packets());
+  EXPECT_EQ(AwaitedFrom(rig.target, hints), AwaitedFrom(fresh.target, 0));
 }
 
 TEST(LineLost, WhileWaitingHidesThePromptAndIgnoresALateHello) {
